The failure checks of the six led_test getters (led_get_lamptest_enable, led_get_lamptest_ctrl_enable, led_get_color, led_get_mode, led_get_lamptest_support and led_get_lamptest_status) each make one failing call, without an inst_id on the command line and with a single error code. A getter that loses the given inst_id on its failure path, or mishandles an error code with the top bit set, would still pass. Please cover failing calls with an explicit inst_id, with an extra word, and with codes as large as 0xffffffff. For the two enable getters, whose fail line shows the inst_id, also cover a non-numeric one.

Each of the six getters has one failing case today, and in all six the command line leaves inst_id out. The scripted driver call therefore always carries inst_id=0xffffffff. Five of these cases answer with 0x12, and led_get_color answers with 0x811101a4. So the failure path of each getter is checked at one point only, and that point uses the fallback inst_id.

The gap matters most for led_get_lamptest_enable and led_get_lamptest_ctrl_enable, because their fail line prints the inst_id. The present expectation is "fail, inst_id = 0xffffffff." in both. If the program printed that text as a constant, or printed the fallback instead of the parsed word, these checks would still succeed. Somebody reading the line on a real board would then look at the wrong instance.

The other four getters print the code instead, as in "fail, ret = 0x12!". There the inst_id shows up in the driver call alone. That is still worth checking on a failing call, because the script is strict: a call without a matching line fails the test. A failing call with an explicit inst_id therefore pins both the argument that reaches the driver and the absence of the instance from the message.

The second weakness is the choice of code. 0x12 is small and positive in any integer type. Suppose a getter tested its return value with a signed "greater than zero" instead of "not zero". With 0x12 it would still take the failure branch, and the present case would pass. With 0x811101a4, which is negative as a signed 32-bit value, the same getter would take the success branch and print the wrong line.

Take led_get_mode as an example. Today "led_test led_get_mode 2" with the answer 0x12 expects "ret = 0x12!" and para[0]=0x12 para[1]=0x0. A program that cut the code to 16 bits would satisfy that. The new case "led_test led_get_mode 0xff000005 16" with the answer 0x811101a4 expects the whole code in the message and in para[0], whereas the 16-bit version would show 0x1a4 and fail.

For the lamptest enable getter, the present command without words expects inst_id = 0xffffffff. I add "5 6" with the answer 0xffffffff, which has to give "fail, inst_id = 0x5." and para[0]=0xffffffff para[1]=0x0. This one run tells the parsed instance apart from the fallback, shows that the second word is ignored when the call fails, and puts the largest 32-bit code through the result print.

I use two main shapes throughout. One has the explicit inst_id 0xff000005, which sets the top bit of the argument as well. The other has a surplus word and the answer 0xffffffff. For led_get_color the first shape answers with 0x12, because 0x811101a4 is already covered there and the small code is the missing one. The other five getters get 0x811101a4 in that shape, for the opposite reason.

The two enable getters get a third case with the word panel, which becomes inst_id 0, and the answer 0x1. Their fail line displays the instance, so the conversion to 0 is visible as "inst_id = 0x0." on failure. The other four fail lines do not mention the instance, and a panel case there would add little. The code 0x1 is also the smallest nonzero answer, which sits right next to success.

I considered a loop over the getters with a table of names and messages. It would be shorter, but the messages differ: two end in the instance, four in the code, and both enable getters print drv_led_get_lamptest_ctrl_enable although only one of them calls that driver function. The surrounding cases spell out each command, script and output in full, and a failing check is easier to read that way, so I follow them.

The expected outputs need no guess about new formats. The fail lines keep the wording of the cases beside them, with only the instance or the code changed. The values in para stay in hex, and the returned values after para[0] stay 0x0, because a failing driver call in these scripts hands back nothing. I do not script an output value together with a nonzero return, because what the program should list then is a separate question.

expect_failure also expects exit status 255 along with the failure lines of the sub-command and the module, so these parts need no extra checks. The existing failing calls stay as they are, because the fallback inst_id is still worth testing. The new cases stand directly behind them, inside the test of the getter they belong to, so one getter's failure behaviour can be read in one place.

Only test cases change, with the helpers expect_failure and printed that the neighbouring cases already use, so no include or support code is touched. Each new case costs one short run of the program on a virtual clock, fourteen in all, which should be cheap. What remains is to run the test program once and confirm that all six getters do treat a code with the top bit set as an ordinary failure.

@@ -177,6 +177,21 @@
     expect_failure("led_test led_get_lamptest_enable", "drv_led_get_lamptest_enable(inst_id=0xffffffff) = 0x12",
                    printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0xffffffff.\r\n",
                            "para[0]=0x12 para[1]=0x0 "));
+    // The fail line names the inst_id that was given; the code is not in the line, but para[0] holds
+    // all 32 bits of it.
+    expect_failure("led_test led_get_lamptest_enable 0xff000005",
+                   "drv_led_get_lamptest_enable(inst_id=0xff000005) = 0x811101a4",
+                   printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0xff000005.\r\n",
+                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // A second word is ignored when the call fails, too, and the code 0xffffffff is a failure like
+    // any other.
+    expect_failure("led_test led_get_lamptest_enable 5 6", "drv_led_get_lamptest_enable(inst_id=5) = 0xffffffff",
+                   printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0x5.\r\n",
+                           "para[0]=0xffffffff para[1]=0x0 "));
+    // panel is inst_id 0 in the fail line as well; 0x1 is the smallest code that fails.
+    expect_failure("led_test led_get_lamptest_enable panel", "drv_led_get_lamptest_enable(inst_id=0) = 0x1",
+                   printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0x0.\r\n",
+                           "para[0]=0x1 para[1]=0x0 "));
 }
 
 TEST(LedTest, SetLamptestCtrlEnable) {
@@ -232,6 +247,22 @@
                    "drv_led_get_lamptest_ctrl_enable(inst_id=0xffffffff) = 0x12",
                    printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0xffffffff.\r\n",
                            "para[0]=0x12 para[1]=0x0 "));
+    // The fail line names the inst_id that was given; the code is not in the line, but para[0] holds
+    // all 32 bits of it.
+    expect_failure("led_test led_get_lamptest_ctrl_enable 0xff000005",
+                   "drv_led_get_lamptest_ctrl_enable(inst_id=0xff000005) = 0x811101a4",
+                   printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0xff000005.\r\n",
+                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // A second word is ignored when the call fails, too, and the code 0xffffffff is a failure like
+    // any other.
+    expect_failure("led_test led_get_lamptest_ctrl_enable 5 6",
+                   "drv_led_get_lamptest_ctrl_enable(inst_id=5) = 0xffffffff",
+                   printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0x5.\r\n",
+                           "para[0]=0xffffffff para[1]=0x0 "));
+    // panel is inst_id 0 in the fail line as well; 0x1 is the smallest code that fails.
+    expect_failure("led_test led_get_lamptest_ctrl_enable panel", "drv_led_get_lamptest_ctrl_enable(inst_id=0) = 0x1",
+                   printed("[ledtest] drv_led_get_lamptest_ctrl_enable fail, inst_id = 0x0.\r\n",
+                           "para[0]=0x1 para[1]=0x0 "));
 }
 
 TEST(LedTest, GetColor) {
@@ -258,6 +289,16 @@
     expect_failure("led_test led_get_color 2", "drv_led_get_color(inst_id=0xffffffff, led_type=2) = 0x811101a4",
                    printed("[ledtest] drv_led_get_color fail, ret = 0x811101a4!\r\n",
                            "para[0]=0x811101a4 para[1]=0x0 para[2]=0x0 "));
+    // A given inst_id reaches the driver on a failing call, too; the fail line names neither it nor
+    // the led_type.
+    expect_failure("led_test led_get_color 0xff000005 16", "drv_led_get_color(inst_id=0xff000005, led_type=16) = 0x12",
+                   printed("[ledtest] drv_led_get_color fail, ret = 0x12!\r\n",
+                           "para[0]=0x12 para[1]=0x0 para[2]=0x0 "));
+    // A third word is ignored when the call fails, too, and the code 0xffffffff is shown in hex, not
+    // as -1.
+    expect_failure("led_test led_get_color 1 2 3", "drv_led_get_color(inst_id=1, led_type=2) = 0xffffffff",
+                   printed("[ledtest] drv_led_get_color fail, ret = 0xffffffff!\r\n",
+                           "para[0]=0xffffffff para[1]=0x0 para[2]=0x0 "));
     // Zero words are too few for led_get_color.
     expect_failure("led_test led_get_color", "", few_words);
 }
@@ -312,6 +353,17 @@
     // On failure para[1] is 0x0.
     expect_failure("led_test led_get_mode 2", "drv_led_get_mode(inst_id=0xffffffff, led_type=2) = 0x12",
                    printed("[ledtest] drv_led_get_mode fail, ret = 0x12!\r\n", "para[0]=0x12 para[1]=0x0 "));
+    // A given inst_id reaches the driver on a failing call, too; the fail line names only the code,
+    // with all its 32 bits.
+    expect_failure("led_test led_get_mode 0xff000005 16",
+                   "drv_led_get_mode(inst_id=0xff000005, led_type=16) = 0x811101a4",
+                   printed("[ledtest] drv_led_get_mode fail, ret = 0x811101a4!\r\n",
+                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // A third word is ignored when the call fails, too, and the code 0xffffffff is shown in hex, not
+    // as -1.
+    expect_failure("led_test led_get_mode 1 2 3", "drv_led_get_mode(inst_id=1, led_type=2) = 0xffffffff",
+                   printed("[ledtest] drv_led_get_mode fail, ret = 0xffffffff!\r\n",
+                           "para[0]=0xffffffff para[1]=0x0 "));
     // Zero words are too few.
     expect_failure("led_test led_get_mode", "", few_words);
 }
@@ -338,6 +390,17 @@
     // On failure the code is printed in hex and para[1] is 0x0.
     expect_failure("led_test led_get_lamptest_support", "drv_led_get_lamptest_support(inst_id=0xffffffff) = 0x12",
                    printed("[ledtest] led_get_lamptest_support fail, ret = 0x12!\r\n", "para[0]=0x12 para[1]=0x0 "));
+    // A given inst_id reaches the driver on a failing call, too; the fail line names only the code,
+    // with all its 32 bits.
+    expect_failure("led_test led_get_lamptest_support 0xff000005",
+                   "drv_led_get_lamptest_support(inst_id=0xff000005) = 0x811101a4",
+                   printed("[ledtest] led_get_lamptest_support fail, ret = 0x811101a4!\r\n",
+                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // A second word is ignored when the call fails, too, and the code 0xffffffff is shown in hex, not
+    // as -1.
+    expect_failure("led_test led_get_lamptest_support 5 6", "drv_led_get_lamptest_support(inst_id=5) = 0xffffffff",
+                   printed("[ledtest] led_get_lamptest_support fail, ret = 0xffffffff!\r\n",
+                           "para[0]=0xffffffff para[1]=0x0 "));
 }
 
 TEST(LedTest, GetLamptestStatus) {
@@ -361,6 +424,17 @@
     // On failure para[1] is 0x0.
     expect_failure("led_test led_get_lamptest_status", "drv_led_get_lamptest_status(inst_id=0xffffffff) = 0x12",
                    printed("[ledtest] led_get_lamptest_status fail, ret = 0x12!\r\n", "para[0]=0x12 para[1]=0x0 "));
+    // A given inst_id reaches the driver on a failing call, too; the fail line names only the code,
+    // with all its 32 bits.
+    expect_failure("led_test led_get_lamptest_status 0xff000005",
+                   "drv_led_get_lamptest_status(inst_id=0xff000005) = 0x811101a4",
+                   printed("[ledtest] led_get_lamptest_status fail, ret = 0x811101a4!\r\n",
+                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // A second word is ignored when the call fails, too, and the code 0xffffffff is shown in hex, not
+    // as -1.
+    expect_failure("led_test led_get_lamptest_status 5 6", "drv_led_get_lamptest_status(inst_id=5) = 0xffffffff",
+                   printed("[ledtest] led_get_lamptest_status fail, ret = 0xffffffff!\r\n",
+                           "para[0]=0xffffffff para[1]=0x0 "));
 }
 
 TEST(LedTest, TheHelpTextsOfSupportAndStatusNameNoSubCommand) {
